Looking up a TCP service by name or by port depends entirely on the platform's services database. Where that database is absent or trimmed, as in a minimal system image, ServicePort("http") fails with EIdInvalidServiceName and ServiceName(443) gives an empty string, although both assignments are fixed and universally known. Common internet services such as http, https, smtp, ftp and imap should resolve in both directions without a database entry. Whatever the database does answer must still win, and a service that is unknown everywhere must keep failing as it does today.

TIdStackWindows::ServicePort asks platform::ServicePortByName and treats a negative result as final: it throws EIdInvalidServiceName with the name. TIdStackWindows::ServiceName is thinner still, because it returns whatever platform::ServiceNameByPort gives. The platform layer documents -1 for a name that is not in the services database and an empty string for a port that has no entry there. The stack therefore knows exactly as much about services as the machine's database does.

That dependency is the weakness. The database is a piece of system configuration, and a small Linux image can easily lack it. A missing database probably reaches the stack as the same -1 and the same empty string as a missing entry, although the platform implementation should be checked on that point. A program that asks for "http" then fails with "http is not a valid service.", which is misleading, because the name is perfectly valid and only the local list is incomplete.

I want a short built-in table of common TCP services that is consulted after the platform has had its say. The table belongs in this file's anonymous namespace, next to the fixed error texts, because it is the same sort of static knowledge and no other file needs it. Two small lookups, KnownServicePort and KnownServiceName, read it in the two directions. They use the same "not found" values as the platform calls, -1 and an empty string, so the existing checks keep their meaning.

The order matters. If the table came first, it would be faster and independent of the machine, but it would override an administrator who has deliberately mapped a service to another port. With the database first, every lookup that succeeds today returns the same value as before. Only the two outcomes that currently mean "unknown" reach the table, so the new behaviour is confined to lookups that produce nothing now.

I also consider accepting decimal text such as "8080" in ServicePort. That is a different feature: it would turn a name lookup into a parser for port numbers, and it would do nothing for ServiceName. A lookup that ignores case, through SameText, is tempting as well. However, it could make "HTTP" succeed on a machine whose complete database rejects that spelling, so a result would change for a reason unrelated to missing entries. I compare names exactly.

Take ServicePort("https") on a machine without a services database, assuming the platform call gives -1. Under the present lines port is -1, the check is true, and EIdInvalidServiceName is thrown. Under the new lines the -1 leads to KnownServicePort, which finds 443, so the second check is false and 443 is returned. If the local database maps https to 8443 instead, the platform result is not negative, the table is never read, and the caller gets 8443 both before and after.

In the other direction, ServiceName(80) on the same machine returns an empty string today and will return "http". Port 80 needs one extra rule, because the table holds both "http" and "www" for it. The search stops at the first match, so the order of the entries decides which name is given back, and a comment on the table has to say so; otherwise someone sorting the entries could change the answer. ServicePort accepts either spelling and gives 80 for both.

The failure path stays as it is for names that neither source has. ServicePort("no-such-service") gets -1 from the platform and -1 from the table, and then throws the same exception with the same name. ServiceName for a port such as 4 still gives an empty string if the database has no entry for it. KnownServiceName compares the whole int, so a negative or oversized port cannot match an entry by being cut to 16 bits. An empty name matches no entry either.

A caller may notice one consequence: the fallback works per entry, not only when the whole database is missing. A machine with a database that merely lacks "submission" will now resolve it to 587. That is intended, since a trimmed database is the same problem on a smaller scale. The table is limited to TCP assignments, because the stack documents both calls in terms of TCP ports. The comment at the top of the file should also mention the second source, since it describes how TIdStackWindows relates to the platform layer.

Tests should pin down the results that hold with or without a database: "http" gives 80, "https" gives 443, and an invented name raises EIdInvalidServiceName with its existing message. Names less likely to be in a trimmed database, such as "submission" and "socks", are worth including because they are more likely to exercise the fallback. The precedence of the database is harder to cover, since it needs a machine with a non-standard entry, so for that I rely on the order of the two calls being plain to read.

@@ -4,7 +4,8 @@
  * CheckSocketResult, which stores the last error and raises EIdSocketError. TIdStackWindows
  * forwards each socket call to the platform layer and converts between dotted strings and platform
  * endpoints. Calls that return a platform result leave error handling to the caller, through
- * CheckSocketResult or LastPlatformError. Name lookups raise at once instead.
+ * CheckSocketResult or LastPlatformError. Name lookups raise at once instead. Service lookups ask
+ * the platform's services database first, then a short built-in table of common TCP services.
  */
 #include "net/stack.h"
 
@@ -68,6 +69,32 @@
 // Example: code 10061 gives "Socket Error # 10061", CR LF, then "Connection refused.".
 std::string FormatSocketError(int code, const char* text) { return Format("Socket Error # %d\r\n%s", code, text); }
 
+// A TCP service that resolves even when the platform's services database has no entry for it.
+struct KnownService {
+  const char* name;
+  int port;
+};
+
+// Read only after the services database gave no answer, so a local entry always wins. Where two
+// names share a port, the first one listed is the name given back for that port.
+constexpr KnownService kKnownServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"www", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"https", 443},
+    {"submission", 587},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+};
+
 // A part of an address: decimal digits only, at most max.
 bool ParsePart(const std::string& text, size_t begin, size_t end, uint64_t max, uint64_t& value) {
   // An empty part, as between two adjacent dots or after a trailing dot, is rejected.
@@ -99,6 +126,23 @@
   if (!address.empty()) endpoint.address = TIdStack::ParseAddress(address);
   endpoint.port = static_cast<uint16_t>(port);
   return endpoint;
+}
+
+// The port of a built-in service, or -1, as the platform gives for an unknown name. The name must
+// match exactly, including its case.
+int KnownServicePort(const std::string& name) {
+  for (const auto& service : kKnownServices) {
+    if (name == service.name) return service.port;
+  }
+  return -1;
+}
+
+// The first built-in name for the port, or an empty string when there is none.
+const char* KnownServiceName(int port) {
+  for (const auto& service : kKnownServices) {
+    if (service.port == port) return service.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -274,13 +318,20 @@
 }
 
 int TIdStackWindows::ServicePort(const std::string& name) {
-  const int port = platform::ServicePortByName(name);
-  // A negative platform result means the name is unknown.
+  int port = platform::ServicePortByName(name);
+  // A negative platform result means the services database does not have the name.
+  if (port < 0) port = KnownServicePort(name);
+  // Still negative: the built-in table does not have it either.
   if (port < 0) throw EIdInvalidServiceName(name);
   return port;
 }
 
-std::string TIdStackWindows::ServiceName(int port) { return platform::ServiceNameByPort(port); }
+// Gives an empty string when neither the services database nor the built-in table has the port.
+std::string TIdStackWindows::ServiceName(int port) {
+  std::string name = platform::ServiceNameByPort(port);
+  if (name.empty()) name = KnownServiceName(port);
+  return name;
+}
 
 // Network order is big-endian; these are the same on either byte order of the host.
 uint16_t TIdStackWindows::HostToNet16(uint16_t value) {
